The outage tests check when points were recorded, but hardly anything about what was recorded. A point could hold a reading from another second, or a missed point could go uncounted, and the tests would still pass. Nothing pauses a run while its meter is lost either, or starts a new run after an outage. Please have the tests check the reading behind each point, the count of missed points, and that an ended run's running time stands still. Also cover a pause made during an outage and a run started after one. Operators trust these records, so they should be pinned down. The program itself should not change.

The outage tests look mostly at the time axis. In `ARunEndsOnTimeWhileTheMeterIsLost` the points are compared with `{0.0, 1.0}` through `pointTimes()`, once while the meter is lost and once after it is back. In the longer run the check is that fewer than 10 points exist and that the saved time column contains no "4". These checks show that there is a gap, but not what stands on either side of it.

The cause is that the fixture reads only one side of the recorded data. `pointTimes()` copies `timesSec()`, and the assertions near it never consult the values. The meter is probably scripted so that each reply is the number of seconds since Start at which it is read, which would make every value identify its own reading. That information is exactly what a test about outages needs, so I want to use it rather than invent another way to trace readings.

Take the five-point run as an example. Its two points are at 0 and 1 s, and a point at time t falls due one interval later, so at t + 1 s of running time. If the recorder stored a reading of 1.2 in the point at 1 s, the present comparison with `{0.0, 1.0}` would still succeed. The new check requires that value to be at least 2.0 and below 3.0, so 1.2 fails and a reading of 2.0 or 2.4 passes.

I prefer that range to exact values. Exact values would tie the tests to the tick on which the dialogue sends a query and the tick on which it reads the reply, and an outage may well shift that rhythm. The range states the rule the recorder promises: a point takes the first reading at or after its due time and before the next point's due time. The lower bound is inclusive because a reading taken exactly when the point falls due belongs to it, and the upper bound is exclusive because the next point claims that moment.

Missed points are the other half of the record. `RunRecorder` keeps a count of points whose time passed without a reading, and a finished run should account for every point it was asked for. In the five-point run, two are recorded, so three must be missed: those at 2, 3 and 4 s. In the ten-point run I check only that recorded plus missed makes 10. The point whose second is under way when the meter returns may or may not get a reading, and I do not want to guess which.

For the same reason I extend the saved-file check only to what is certain. The points at 2, 3 and 4 s have their whole seconds inside the silence, so none of those numbers may appear in the time column. The last point, at 9 s, must be there, because the meter has been answering again for some time by then. Without that check, a recorder that took nothing after the outage could still satisfy the comparison between the file and the points in memory.

The end of a run during an outage deserves a sharper look too. The test keeps the running time as it stands when the run is over, requires at least 5.0 s, and expects the identical number after the meter has been back for 2 s. The missed count must likewise still be 3. Today the only data check made after the meter returns is on the recorded times, so a count or a clock that went on moving would go unnoticed.

A pause is available while the meter is lost, so it needs its own case. A ten-point run that has lasted 4.6 s has 6 points left. I pause it there, let 1 s pass with the meter still silent, then let it answer for 2 s more. The time left must stay at 6 throughout, and the points must stay `{0.0, 1.0}`. Without the pause, the first second alone would take the running time to 5.6 s and the time left to 5, so the check does distinguish a held run from one that goes on.

I resume only after the meter has returned, which also shows that its return does not resume the run by itself. After 7 s more the run is over, with its last point at 9 s. That point falls due at 10 s of running time, and the pause adds 3 s, so its reading must lie from 13.0 up to but not including 14.0. This ties the pause to the stored data and not only to the time-left field.

The remaining case is a new run after an outage. The danger is leftover state: old points, or a missed count carried over from the previous run. I let a five-point run end while the meter is lost, bring the meter back, and start again over the unsaved points through `startOver()`, which answers the question about them. The fixture also has to reset `m_start`, or the scripted readings would still be counted from the first run.

I let the new run go on for 3.6 s rather than 2.6 s on purpose. At 2.6 s its times would be `{0.0, 1.0}`, the same as the finished run's, and a Start that did nothing would pass that comparison. At 3.6 s the times must be `{0.0, 1.0, 2.0}`, the missed count 0 and the time left 2, none of which the finished run could show.

I keep all of this in the existing fixture and go through the window's own menu entries for the operator's actions, since these tests are about what the window shows. Every existing assertion stays, and only the opening comment has to grow to name the new subjects. I rely on the recorder's documented rules for the last missed point of a run that ends while the meter is lost, so the count of 3 is the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run across a lost meter, as the window shows it: the menu while lost and after, the time
-// left following the schedule, the gap in the saved file, and the end of the run on time.
+// left following the schedule or held by a pause, the reading behind each point, the points
+// missed, the gap in the saved file, the end of the run on time, and a run started afterwards.
 #include "run_form.h"
 
 #include <QFile>
@@ -52,6 +53,33 @@
         return {times.begin(), times.end()};
     }
 
+    std::vector<double> pointValues() const {
+        const auto values = form->Recorder.points().values();
+        return {values.begin(), values.end()};
+    }
+
+    std::int64_t recordedAndMissed() const {
+        return std::int64_t(pointsStored()) + form->Recorder.missedPoints();
+    }
+
+    // The point at t falls due at t + 1 s, and holds a reading taken from then on and before the
+    // next point falls due. For a run without a pause.
+    void expectEachPointHoldsItsOwnReading() const {
+        const std::vector<double> times = pointTimes();
+        const std::vector<double> values = pointValues();
+        ASSERT_EQ(values.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(values[i], times[i] + 1.0) << "too early a reading at " << times[i] << " s";
+            EXPECT_LT(values[i], times[i] + 2.0) << "too late a reading at " << times[i] << " s";
+        }
+    }
+
+    // A new run with the same settings over the last one's unsaved points, started now.
+    void startRunAgain() {
+        startOver();
+        m_start = clock.now();
+    }
+
     QStringList savedLines() {
         const QString path = portsDir.filePath("outage.txt");
         dialogs.saveAnswers.push_back(path);
@@ -78,6 +106,10 @@
 
     const std::vector<double> times = pointTimes();
     EXPECT_LT(times.size(), 10u) << "points due during the outage are missing";
+    EXPECT_EQ(recordedAndMissed(), 10) << "every point is either recorded or counted as missed";
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 9.0) << "the run records again once the meter is back";
+    expectEachPointHoldsItsOwnReading();
     QStringList timeColumn;
     for (const QString& line : savedLines()) {
         timeColumn << line.section("    ", 0, 0);
@@ -87,6 +119,8 @@
         expected << QString::number(int(t));
     }
     EXPECT_EQ(timeColumn, expected) << "the file's times show the gap";
+    EXPECT_FALSE(timeColumn.contains("2")) << "nothing was recorded at 2 s";
+    EXPECT_FALSE(timeColumn.contains("3")) << "nothing was recorded at 3 s";
     EXPECT_FALSE(timeColumn.contains("4")) << "nothing was recorded at 4 s";
 }
 
@@ -97,11 +131,52 @@
     EXPECT_FALSE(form->Start1->Enabled());
     EXPECT_FALSE(form->Stop1->Enabled());
     EXPECT_EQ(pointTimes(), std::vector<double>({0.0, 1.0}));
+    expectEachPointHoldsItsOwnReading();
+    EXPECT_EQ(form->Recorder.missedPoints(), 3) << "the points at 2, 3 and 4 s";
+    const double ranSec = form->Recorder.runningSec();
+    EXPECT_GE(ranSec, 5.0) << "the outage does not cut the run short";
 
     meter.setFault(SimFault::None);
     runFor(2000ms);
     EXPECT_TRUE(form->Start1->Enabled()) << "the menu follows the run again once the meter is back";
     EXPECT_EQ(pointTimes(), std::vector<double>({0.0, 1.0})) << "a finished run stays as it was";
+    EXPECT_EQ(form->Recorder.missedPoints(), 3);
+    EXPECT_EQ(form->Recorder.runningSec(), ranSec) << "its running time stands still";
+}
+
+TEST_F(RunAcrossOutage, APauseWhileTheMeterIsLostHoldsTheRun) {
+    runThenLoseTheMeter(10, 2000ms);
+    EXPECT_EQ(form->Edit8->text(), "6");
+    form->Pause1->Click();
+    runFor(1000ms);
+    EXPECT_EQ(form->Edit8->text(), "6") << "the time left stands still while paused";
+
+    meter.setFault(SimFault::None);
+    runFor(2000ms);
+    EXPECT_EQ(form->Edit8->text(), "6") << "the meter's return does not resume the run";
+    EXPECT_EQ(pointTimes(), std::vector<double>({0.0, 1.0}));
+
+    form->Pause1->Click();
+    runFor(7000ms);
+    EXPECT_TRUE(menuIsStopped()) << "the resumed run ended when its time was up";
+    EXPECT_EQ(form->Edit8->text(), "0");
+    EXPECT_EQ(recordedAndMissed(), 10);
+    EXPECT_EQ(pointTimes().back(), 9.0);
+    EXPECT_GE(pointValues().back(), 13.0) << "due after 10 s of running and 3 s of pause";
+    EXPECT_LT(pointValues().back(), 14.0);
+}
+
+TEST_F(RunAcrossOutage, ARunStartedAfterAnOutageBeginsAfresh) {
+    runThenLoseTheMeter(5, 3000ms);
+    meter.setFault(SimFault::None);
+    runFor(2000ms);
+
+    startRunAgain();
+    runFor(3600ms);
+    EXPECT_EQ(pointTimes(), std::vector<double>({0.0, 1.0, 2.0}));
+    expectEachPointHoldsItsOwnReading();
+    EXPECT_EQ(form->Recorder.missedPoints(), 0) << "the last run's missed points are not its own";
+    EXPECT_EQ(form->Edit8->text(), "2");
 }
 
 TEST_F(RunAcrossOutage, StopEndsARunWhileTheMeterIsLost) {
